The marker command reports that it sent the marker block even when the port fails and is closed while the block goes out, so a script carries on with a recording that lacks its marker. It should fail with the port-unavailable status instead. A command that does not use the bus is also introduced as one that addresses the chip at the A0 in use, which is wrong. While this is put right, reset, scan, selftest and marker should each settle how they ended before telling it, in one common way. Their other texts, JSON and exit statuses must stay as they are.

The clearest fault is in sendMarker(). It checks m_operations.portOpen(), calls m_operations.sendMarkerBlock(), and then reports markerBytes and "Sent the marker block on TXD" without looking at anything again. sendMarkerBlock() returns void, so nothing in that sequence can notice that the block did not go out. The only question asked about the port is asked before the write.

This matters because the marker is how an instrument finds the end of a played file. If the adapter is unplugged while the bytes are written, a calling script gets exit status 0 and a JSON object with markerBytes set to 4. It then trusts a recording that has no marker in it, or only part of one. A false success costs more here than a failure, since nothing later points back to it.

The port layer already provides what I need. PortManager documents that an open port which fails in use has been closed by the time it is announced, and ChipOperations offers portOpen(). Asking portOpen() a second time, after sendMarkerBlock() returns, therefore separates a port that held from one that was lost. Giving sendMarkerBlock() a result would be more direct, but that changes the interface of ChipOperations for every front end, and this problem can be solved where the report is made.

The second check has a limit that I accept. It sees a failure that the port layer has noticed by the time the send returns. If the operating system still holds the bytes in a buffer and the error surfaces later, the port is still open at that moment and the command succeeds. I have not checked how the concrete port class detects write errors, so I word the comment around a port that is closed and promise nothing about bytes on the wire.

The second fault is in execute(). The flag addressesChip is true for every kind except Reset, Scan, SelfTest and Marker. For Kind::Ports all four inequalities hold, so the flag is true and beginCommand() is told that ports talks to the chip at the A0 in use. CommandContext documents that it puts the A0 and Vsup in use into a command's object, so a refusal of such a command probably carries an A0 that has nothing to do with it.

Command already has usesBus(), which is false for Ports, Script, Sleep, Burns, Help and Diagnose. Putting it in front of the four comparisons gives the right answer for those six kinds and leaves the others alone. Kind::Ports goes from true to false, Kind::Read stays true, and Kind::Reset stays false because its own comparison fails. I prefer this to listing the six kinds again, because a second list would have to be kept in step with the one in usesBus(). The comment above the flag has to mention these commands as well.

The remaining work is the way the four commands end. scan() calls m_context.fail() in one branch, m_output.textOnly() followed by fail() in another, and m_context.report() with a separate return of ExitStatus::Ok in the last. selfTest() and sendMarker() have their own variants. Each exit decides what happened and prints it in the same statement, so the rule that a command gives exactly one result or one failure has to be verified branch by branch. Adding another failure to marker in that style would make this a little worse.

I therefore introduce a small file-local struct, Outcome, with the exit status, the failure's message, the text for people and the JSON object. A function tell() turns it into output. With status Ok it calls report(). Otherwise it sends any text through textOnly() first and then calls fail(). Each command fills in one Outcome and returns tell() once. Both belong in the anonymous namespace, because the header does not need to know about them.

The order inside tell() is taken from the silent scan, which is the only case that has both text and a failure. For found equal to {false, false}, the present code sends the two "no answer" lines through textOnly() and then fails with ChipSilent, passing the chips array and a null cause as details. With the new code the loop fills outcome.text, the status becomes ChipSilent, and tell() makes the same two calls in the same order with the same values. For found equal to {false, true} the status stays Ok, and report() gets one "no answer" line, one "a chip answered" line and the same object as before.

The other failures must not gain an extra textOnly() call. When SDA is held low, scan() prints no per-address lines today, so outcome.text stays empty and tell() skips textOnly(). The same holds for a wiring fault: the finding is the failure's message and is also in the JSON under finding, and printing it as text too would show it twice. For that reason selfTest() sets outcome.text only when the wiring is Fine, with the trailing newline it has now, and sets outcome.message otherwise.

I leave checkPort(), checkHeard() and the first portOpen() test in marker as they are. They end a command before it has anything of its own to tell, and the two helpers on CommandContext already report the failure and return its status. Wrapping them in an Outcome would mean reporting twice or duplicating what they say. The comment on Outcome should state this boundary, so that nobody expects every failure to pass through tell().

For the new marker failure I choose ExitStatus::PortUnavailable, because its description covers a port that is absent, busy, not permitted, or failed during use. The message says that the port failed while the marker block was going out, which keeps it distinct from "the port is not open". I put no markerBytes in the details, since the number of bytes that left is unknown and 4 would be a claim. For a port lost during the send, the exit status thus changes from 0 to 4; for a port that holds, the status, the text and markerBytes are unchanged.

I considered giving ChipCommands a private member in place of the free function, and passing only the context, since CommandContext exposes output(). A member would need a declaration in the header for something that is purely local. Passing the output explicitly keeps the m_output member in use, and the signature shows that tell() writes to both.

Tests should pin down the marker first: a fake port that closes itself during the write must give PortUnavailable and no result, and a port that stays open must still give markerBytes 4. A second group should hold the existing behaviour of scan for one chip, no chip and a held SDA line, including that the text comes before the failure in the silent case. A wiring fault should still produce its finding once. Finally, executing a Ports command should fail without the chip's A0 in its object, once withChip() is confirmed to follow the flag.

@@ -13,6 +13,29 @@
 
 using Kind = Command::Kind;
 
+// How a command that addresses no chip of its own ended, settled whole before any of it is
+// told. A port or a chip that failed the operation itself is reported by the context's checks
+// and never gets this far.
+struct Outcome
+{
+    ExitStatus status = ExitStatus::Ok;
+    QString message;  // why it failed; empty on success
+    QString text;     // for people: the result, or what a failed command found
+    QJsonObject json; // the result, or the failure's details
+};
+
+// Gives the outcome as the command's one result or one failure, and returns its status.
+ExitStatus tell(CommandContext &context, Output &output, const Outcome &outcome)
+{
+    if (outcome.status == ExitStatus::Ok) {
+        context.report(outcome.json, outcome.text);
+        return ExitStatus::Ok;
+    }
+    if (!outcome.text.isEmpty())
+        output.textOnly(outcome.text);
+    return context.fail(outcome.status, outcome.message, outcome.json);
+}
+
 } // namespace
 
 ChipCommands::ChipCommands(control::ChipOperations &operations, device::DeviceModel &model,
@@ -23,9 +46,10 @@
 ExitStatus ChipCommands::execute(const Command &command)
 {
     // The general call, the scan, the self-test and the marker block address no chip of their
-    // own.
-    const bool addressesChip = command.kind != Kind::Reset && command.kind != Kind::Scan &&
-                               command.kind != Kind::SelfTest && command.kind != Kind::Marker;
+    // own; the commands that do not use the bus address none at all.
+    const bool addressesChip = command.usesBus() && command.kind != Kind::Reset &&
+                               command.kind != Kind::Scan && command.kind != Kind::SelfTest &&
+                               command.kind != Kind::Marker;
     m_context.beginCommand(commandName(command.kind), addressesChip);
     switch (command.kind) {
     case Kind::Read:
@@ -75,8 +99,9 @@
             m_context.checkHeard(m_operations.reset(), QStringLiteral("reset"));
         status != ExitStatus::Ok)
         return status;
-    m_context.report({}, QStringLiteral("Sent the general-call reset\n"));
-    return ExitStatus::Ok;
+    Outcome outcome;
+    outcome.text = QStringLiteral("Sent the general-call reset\n");
+    return tell(m_context, m_output, outcome);
 }
 
 ExitStatus ChipCommands::scan()
@@ -84,33 +109,31 @@
     const control::ChipScan scan = m_operations.findChips();
     if (const ExitStatus status = m_context.checkPort(scan); status != ExitStatus::Ok)
         return status;
+    Outcome outcome;
     if (scan.busHeld) {
-        return m_context.fail(ExitStatus::SdaHeld,
-                              QStringLiteral("no chip can answer: %1").arg(m_context.sdaHeldText()),
-                              {{QStringLiteral("cause"), QStringLiteral("SDA held low")}});
+        outcome.status = ExitStatus::SdaHeld;
+        outcome.message = QStringLiteral("no chip can answer: %1").arg(m_context.sdaHeldText());
+        outcome.json = QJsonObject{{QStringLiteral("cause"), QStringLiteral("SDA held low")}};
+        return tell(m_context, m_output, outcome);
     }
     const std::array<bool, 2> &found = scan.found;
-    QString text;
     QJsonArray chips;
     for (int a0 = 0; a0 <= 1; ++a0) {
         const bool answered = found[std::size_t(a0)];
-        text += answered ? QStringLiteral("A0 = %1: a chip answered\n").arg(a0)
-                         : QStringLiteral("A0 = %1: no answer\n").arg(a0);
+        outcome.text += answered ? QStringLiteral("A0 = %1: a chip answered\n").arg(a0)
+                                 : QStringLiteral("A0 = %1: no answer\n").arg(a0);
         chips.append(
             QJsonObject{{QStringLiteral("a0"), a0}, {QStringLiteral("answered"), answered}});
     }
-    const QJsonObject json{{QStringLiteral("chips"), chips},
-                           {QStringLiteral("cause"), QJsonValue::Null}};
+    outcome.json = QJsonObject{{QStringLiteral("chips"), chips},
+                               {QStringLiteral("cause"), QJsonValue::Null}};
     if (!found[0] && !found[1]) {
-        m_output.textOnly(text);
-        return m_context.fail(
-            ExitStatus::ChipSilent,
+        outcome.status = ExitStatus::ChipSilent;
+        outcome.message =
             QStringLiteral("no chip answered at either address: is the board powered, "
-                           "and does the adapter bring DSR out? Try selftest"),
-            json);
+                           "and does the adapter bring DSR out? Try selftest");
     }
-    m_context.report(json, text);
-    return ExitStatus::Ok;
+    return tell(m_context, m_output, outcome);
 }
 
 ExitStatus ChipCommands::selfTest()
@@ -120,12 +143,16 @@
     if (const ExitStatus status = m_context.checkPort(check); status != ExitStatus::Ok)
         return status;
     const QString text = control::ChipTexts::wiring(check.wiring);
-    const QJsonObject json{{QStringLiteral("wiringFine"), check.wiring == Wiring::Fine},
-                           {QStringLiteral("finding"), text}};
-    if (check.wiring != Wiring::Fine)
-        return m_context.fail(ExitStatus::WiringFault, text, json);
-    m_context.report(json, text + u'\n');
-    return ExitStatus::Ok;
+    Outcome outcome;
+    outcome.json = QJsonObject{{QStringLiteral("wiringFine"), check.wiring == Wiring::Fine},
+                               {QStringLiteral("finding"), text}};
+    if (check.wiring == Wiring::Fine) {
+        outcome.text = text + u'\n';
+    } else {
+        outcome.status = ExitStatus::WiringFault;
+        outcome.message = text;
+    }
+    return tell(m_context, m_output, outcome);
 }
 
 ExitStatus ChipCommands::sendMarker()
@@ -133,9 +160,17 @@
     if (!m_operations.portOpen())
         return m_context.fail(ExitStatus::PortUnavailable, QStringLiteral("the port is not open"));
     m_operations.sendMarkerBlock();
-    m_context.report({{QStringLiteral("markerBytes"), port::PortManager::markerBlockSize}},
-                     QStringLiteral("Sent the marker block on TXD\n"));
-    return ExitStatus::Ok;
+    Outcome outcome;
+    // Sending gives no result of its own, but a port that fails meanwhile is closed.
+    if (m_operations.portOpen()) {
+        outcome.text = QStringLiteral("Sent the marker block on TXD\n");
+        outcome.json = QJsonObject{
+            {QStringLiteral("markerBytes"), port::PortManager::markerBlockSize}};
+    } else {
+        outcome.status = ExitStatus::PortUnavailable;
+        outcome.message = QStringLiteral("the port failed while the marker block was going out");
+    }
+    return tell(m_context, m_output, outcome);
 }
 
 } // namespace cli
